ParticlePass blends its billboards in whatever order the caller's list holds them. Blending lays each billboard over what is already drawn, so when a near particle comes before a farther one that overlaps it, the farther one is painted on top. Smoke and sparks then look inside out, and the look changes with emission order instead of with the camera. Overlapping particles should blend by distance, the nearer over the farther, under perspective and orthographic cameras alike. Particles at equal depth should keep the caller's order, and the caller's list must stay untouched.

At present draw() copies the list straight into the instance buffer: glBufferSubData takes billboards.data() and the byte count, and glDrawArraysInstanced then draws one strip per entry. Instances are blended in buffer order, so the order of the caller's vector is the order in which colours are laid over each other. The list most likely comes from ParticleSimulator::billboards(), and nothing in that interface promises any order by distance.

The order matters because of the colour factors, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. They compute "new over old", which is correct only if the old colour lies farther away. The depth test does not repair this, since glDepthMask(GL_FALSE) keeps particles from writing depth. A far particle therefore passes the test against a near one that was drawn earlier, and covers it.

Take two billboards that overlap at their centres over a black background: a red one with alpha 0.5 at z = -2 and a blue one with alpha 0.5 at z = -5, with the camera at the origin looking down negative z. If red comes first in the list, the present code yields (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates. Drawn from back to front, the result is (0, 0, 0.5) and then (0.5, 0, 0.25), and the near red one dominates as it should. If the blue particle were opaque, the present order would erase the red one completely at that point.

I want the sort inside this pass and not in the simulator. The need comes from this pass's blend factors, and only draw() has the camera matrices at hand. ParticleSimulator::update() receives only the effects and the time step, so it has no camera to sort by. Additive blending would remove the dependence on order, but it would turn smoke into glow, which is a different look and not a repair.

For the sort key I take the clip-space z of each centre, which needs only the third row of viewProjection. The constant term in viewProjection[3][2] is the same for every centre, so I can leave it out. With the usual projections this value grows with distance from the camera, whether the projection is perspective or orthographic. Clip-space w would be the obvious alternative, but it is 1 everywhere under an orthographic projection and would give no order at all there. The third row of view would also work, but its sign depends on the handedness of the view space, whereas clip z already follows the direction that the depth test uses.

In the example, suppose the third row is (0, 0, -1) apart from its constant. The red particle then gets the key 2 and the blue one gets 5. The larger key is drawn first, so blue goes into the buffer ahead of red. If the list already holds blue before red, the keys are in order from the start and the upload reads the caller's data directly, as it does today.

Sorting by centre is enough here. Each square is spanned by the camera's right and up axes, so it lies parallel to the view plane and all of it has the depth of its centre. Two such squares cannot pass through each other, which means that there is no case where one of them is partly in front of and partly behind the other. Sorting whole billboards therefore gives the right order at every pixel where they overlap.

Two details of the comparison need care. Particles at the same depth must not swap places from frame to frame, because that would flicker, so the comparison falls back to the index in the caller's list. This also makes the order total, so plain std::sort is sufficient and std::stable_sort, which may allocate a temporary buffer, is not needed. The other detail is NaN: a broken position would give a NaN key, and comparing such keys breaks the strict weak ordering that std::sort requires. I map a NaN key to 0, which keeps the sort well defined wherever that particle ends up.

I sort small keys of a depth and an index instead of the billboards themselves. A ParticleBillboard is two glm::vec4, so 32 bytes, while a key takes 8, and the sort moves its elements many times. The billboards are then copied once, in their final order. The caller passes a const reference, so a copy is necessary anyway, and the caller's vector stays as it was.

The keys and the copy need storage. With up to 2000 particles per effect, allocating both vectors anew in every frame would be wasteful. Making them members would mean changing the class declaration, which this work does not need. I keep them as thread_local vectors in the unnamed namespace instead: clear() retains their capacity, so a steady particle count stops allocating after the first frames. Sharing them between several ParticlePass objects on one thread is safe, because their contents matter only until glBufferSubData returns. The cost is that the memory stays reserved until the thread ends.

The rest of draw() can stay. The byte count and the instance count still come from billboards.size(), because sorting neither drops nor adds entries, and the buffer's growth rule is unaffected. Depth writes must also stay off: at equal depth, the first particle's soft rim could still cut out the second if it wrote depth. The comments on the depth mask, on the blend factors and at the top of the file should say how they relate to the new order.

A test with a GL context should draw the red and blue pair in both list orders and expect the same pixel at the shared centre, close to (0.5, 0, 0.25), once with a perspective and once with an orthographic matrix. Another case should place two colours at the same depth and check that the later entry in the list ends up on top. It is also worth checking that the input vector is unchanged after the call, and that an empty list still returns before any GL call.

@@ -1,13 +1,18 @@
 /*
- * Uploads the frame's billboards into one instance buffer and draws a four-corner strip once per
- * billboard, which the shaders turn to face the camera and fade towards its rim. init() has to
- * succeed before draw(), because it creates the program, the vertex array and both buffers. The
- * vertex array remembers the attribute layout, so draw() only renews the buffer's contents, the
- * uniforms and the blend state. All of it, the destructor included, needs the GL context current.
+ * Sorts the frame's billboards from back to front, uploads them into one instance buffer and draws
+ * a four-corner strip once per billboard, which the shaders turn to face the camera and fade
+ * towards its rim. The order matters because the strips are blended: each one covers what was drawn
+ * before it. init() has to succeed before draw(), because it creates the program, the vertex array
+ * and both buffers. The vertex array remembers the attribute layout, so draw() only renews the
+ * buffer's contents, the uniforms and the blend state. All of it, the destructor included, needs
+ * the GL context current.
  */
 #include "platform/render/particle_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -49,6 +54,50 @@
     fragColor = vec4(vColor.rgb, a);
 }
 )";
+
+// A billboard's depth and its position in the caller's list. Sorting these 8 bytes moves less
+// memory than sorting the 32-byte billboards themselves.
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// Kept between frames, so a steady number of particles allocates nothing. All passes on a thread
+// can share them, because the contents matter only until draw() has uploaded them.
+thread_local std::vector<DepthKey> depthKeys;
+thread_local std::vector<ParticleBillboard> sortedBillboards;
+
+// The clip-space z of a centre, without the constant term that all centres share. It grows with
+// the distance from the camera under perspective and orthographic projections alike, whereas
+// clip-space w is 1 everywhere under an orthographic one.
+float drawDepth(const glm::vec4& centerSize, const glm::mat4& viewProjection) {
+    const float depth = viewProjection[0][2] * centerSize.x + viewProjection[1][2] * centerSize.y +
+                        viewProjection[2][2] * centerSize.z;
+    // A NaN key would break the strict weak ordering that std::sort requires.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farther first. Equal depths keep the caller's order, so they do not swap between frames.
+bool drawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Returns `billboards` itself when it is already in order, else a sorted copy that lasts until the
+// next call on this thread.
+const std::vector<ParticleBillboard>& backToFront(const std::vector<ParticleBillboard>& billboards,
+                                                  const glm::mat4& viewProjection) {
+    depthKeys.clear();
+    for (const ParticleBillboard& billboard : billboards) {
+        const auto index = static_cast<std::uint32_t>(depthKeys.size());
+        depthKeys.push_back({drawDepth(billboard.centerSize, viewProjection), index});
+    }
+    if (std::is_sorted(depthKeys.begin(), depthKeys.end(), drawnBefore)) return billboards;
+    std::sort(depthKeys.begin(), depthKeys.end(), drawnBefore);
+    sortedBillboards.clear();
+    for (const DepthKey& key : depthKeys) sortedBillboards.push_back(billboards[key.index]);
+    return sortedBillboards;
+}
 
 }  // namespace
 
@@ -92,6 +141,9 @@
 void ParticlePass::draw(const std::vector<ParticleBillboard>& billboards, const glm::mat4& view,
                         const glm::mat4& viewProjection, RenderStats& stats) {
     if (billboards.empty()) return;
+    // Every square lies parallel to the view plane, so its centre's depth holds for all of it and
+    // ordering the centres orders the squares.
+    const std::vector<ParticleBillboard>& ordered = backToFront(billboards, viewProjection);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const std::size_t bytes = billboards.size() * sizeof(ParticleBillboard);
     // Growing by half again spares a reallocation on each small rise: 1000 billboards of 32 bytes
@@ -100,7 +152,7 @@
         capacity_ = bytes + bytes / 2;
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), billboards.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), ordered.data());
 
     program_.use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -108,13 +160,15 @@
     glUniform3f(right_, view[0][0], view[1][0], view[2][0]);
     glUniform3f(up_, view[0][1], view[1][1], view[2][1]);
     glEnable(GL_DEPTH_TEST);
-    // Particles are still hidden by nearer depth already drawn, but write none, so one particle's
-    // soft rim cannot cut out another behind it.
+    // Particles are still hidden by nearer depth already drawn, but write none. Drawing from back
+    // to front does not make that needless: of two particles at the same depth, the first one's
+    // soft rim could still cut out the second.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.75, where the
-    // colour factors would give 0.5.
+    // The colour factors lay each particle over what is already there, which is right only because
+    // the farther ones come first. Alpha has its own factors so that coverage adds up: 0.5 drawn
+    // over 0.5 gives 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray_);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(billboards.size()));
